A stored day whose boot id is readable but whose network counters are missing or invalid decodes as a reading of zero in that boot, so traffic already counted could be added again. Such partial counter data should count as unknown, with the day's totals still kept.

Today decode() reads `boot`, `rx` and `tx` independently. A string under "boot" is taken whatever the counters look like, and each counter is taken only when it is an unsigned integer. The type check does stop a stored -1 from wrapping, but it leaves that slot at 0 beside a valid boot id. Nothing in the result then separates "the counter was 0" from "the counter was unusable". The counters exist so that a later start in the same boot can add what moved while Havlorn was closed, so a false 0 probably makes the whole counter since boot look like new traffic.

Take "boot":"b1", "rx":-1, "tx":500. The present lines give boot "b1", rx 0 and tx 500. The new lines give an empty boot with rx and tx both 0, which is the same as a value that carries no counters. With "rx":900 instead, both versions give "b1", 900 and 500.

I treat the id and both counters as one fact, and assign them only when all three are usable. Returning nullopt for a partial set would be simpler, but it would discard the required totals, and the comment on the optional keys says that this must not happen. Keeping the one good counter is no better, because `boot` covers both and there is no separate mark for a missing one. An empty boot id identifies no boot, so I count it as missing too.

A genuine 0 is still an unsigned integer and stays accepted, so a complete set with zero counters decodes as it does now. SystemMonitorCore calls decode() directly on the stored text, so it receives the empty boot too; I still have to check that it handles this as an unknown reading. Tests should pin down a missing counter, a negative one, counters without a boot id, and a complete set, and should check in each case that `down` and `up` survive.

@@ -27,16 +27,23 @@
         // of throwing and losing the five required totals.
         if (const auto since = value->find("netSince"); since != value->end() && since->is_number())
             t.netSince = Timestamp::fromSecondsSince2001(since->get<double>());
-        if (const auto boot = value->find("boot"); boot != value->end() && boot->is_string())
-            t.boot = boot->get<std::string>();
         if (const auto since = value->find("diskSince"); since != value->end() && since->is_number())
             t.diskSince = Timestamp::fromSecondsSince2001(since->get<double>());
         if (const auto open = value->find("diskWhileOpen"); open != value->end() && open->is_boolean())
             t.diskWhileOpen = open->get<bool>();
-        // Only unsigned integers are taken, so a stored -1 cannot wrap into a huge counter.
-        for (const auto& [key, slot] : {std::pair{"rx", &t.rx}, std::pair{"tx", &t.tx}})
-            if (const auto v = value->find(key); v != value->end() && v->is_number_unsigned())
-                *slot = v->get<std::uint64_t>();
+        // The boot id and its counters are taken together or not at all: an id beside a counter left
+        // at zero would pass for a reading of zero in that boot. Only unsigned integers are taken, so
+        // a stored -1 cannot wrap into a huge counter.
+        const auto isCounter = [&](const auto& v) { return v != value->end() && v->is_number_unsigned(); };
+        const auto boot = value->find("boot");
+        const auto rx = value->find("rx");
+        const auto tx = value->find("tx");
+        if (boot != value->end() && boot->is_string() && !boot->get<std::string>().empty() &&
+            isCounter(rx) && isCounter(tx)) {
+            t.boot = boot->get<std::string>();
+            t.rx = rx->get<std::uint64_t>();
+            t.tx = tx->get<std::uint64_t>();
+        }
         return t;
     } catch (const std::exception&) {
         return std::nullopt;
